The log file sink loses track of its file when the file changes in a way it did not count. If someone empties or shortens the log from outside, the old byte count stays, so the file is rotated while nearly empty and a slot for older lines is wasted. If a write fails halfway, for instance on a full disk, the fragment stays, the next line is glued to it, and the count is too low. Rotation should go by the file's real size, and a failed line should leave no fragment whenever the file can be cut back. The write error must still be thrown with the same text.

The sink decides about rotation from `current_size_`, a number it keeps itself. `sink_it_` adds `formatted.size()` to it after each successful write and compares the sum with `max_size_` before the next one. That is right only as long as the sink is the one thing that changes the file, and as long as each write either succeeds whole or leaves nothing behind. Neither is guaranteed.

The first problem is a file that shrinks from outside, typically because an administrator empties it to free space. The present code does call `fstat`, but only once the counted size is over the limit, and it uses the answer only to ask whether `st.st_size` is greater than zero. The real size is then thrown away and the stale count lives on.

Take a `max_size_` of 1000 and lines of 100 bytes, with `current_size_` at 950 when the file is emptied. The next line gives 1050, which is over the limit, but `st_size` is 0, so there is no rotation and the line is written. Now `current_size_` is 1050 while the file holds 100 bytes. The line after that gives 1150, `st_size` is 100, and `rotate()` runs on a file with a single line in it. Since the number of older files is bounded, a nearly empty file takes a name that could have held 1000 bytes of history.

The second problem is a write that fails partway. `write_all` has to write all of the data, so on a full disk it probably gets some bytes out before an attempt fails. `sink_it_` then throws the `spdlog_ex` and leaves `current_size_` as it was. Suppose the file is at 500 bytes and 40 bytes of a 100-byte line get through. The file is now 540 bytes long and the count still says 500. Once there is space again, the next line starts directly after the fragment, so two log messages share one line, and the count stays 40 bytes short from then on.

Both problems have the same root: the count is trusted where the file itself could be asked. So I measure the open file before each line and take that size as `current_size_`. A small helper, `size_on_disk`, wraps the `fstat` and returns a `Result`. With the first example, the line after the emptying finds 0, is written, and leaves the count at 100. The following one leaves it at 200, and rotation comes only when a line would really take the file over 1000 bytes.

I considered measuring only when the counted size passes the limit, as the present `fstat` does, and merely keeping the answer. That would cure the early rotation, but it would leave the count unreliable between those moments, and the repair of a failed write needs a reliable starting point. If the file had been shortened since the last count, I could not tell a fragment from earlier content. One `fstat` on an open descriptor per line is a small cost next to the `write` that each line makes anyway.

The repair itself goes into `append_line`, which remembers the size before the write. When `write_all` fails, it measures again, and if the file has grown beyond the start, it calls `ftruncate` to go back there. In the second example it finds 540, cuts to 500, and the next line begins where the failed one would have begun. The caller still receives the original error, so `sink_it_` throws the same text as before.

The cut can fail too, for example on a file that is marked append-only. In that case `append_line` keeps the measured size, 540 in the example, so at least the count is right even though the fragment stays. It cuts only when the measured size is greater than the start. This matters because `ftruncate` to a larger size would extend the file with zero bytes, which could otherwise happen if the measurement before the write had failed and the count were too high.

`retry_at_` needs care once `current_size_` can go down. After a failed rotation it holds the size at which the next attempt is due. With a `max_size_` of 1600 the step is 100, so a failure at 1600 bytes puts it at 1700. If the file is then emptied and grows back to 1600, the comparison with `retry_at_` would hold rotation back, although the file is at its limit again. So when the measured size is below the counted one, I set `retry_at_` to 0. I leave `rotation_failed_` alone, because emptying the file does not show that a rotation works again, and the failure should still be told only once.

The condition around `rotate()` becomes flatter. The check that the file is not empty is now simply `current_size_ > 0`, since the measured size is already there, and the nested `fstat` goes away. An oversized first line therefore still goes into an empty file without a rotation. One detail differs: if `fstat` fails, the present code skips the rotation, whereas the new code goes on with the last known count. On a valid descriptor that should practically not happen, and the count is then the best information available.

`tell_rotation_failed` writes its own message to the same descriptor and has the same weakness, because a partial write there leaves a fragment right before the line that is about to follow. It therefore goes through `append_line` as well. A failure of this extra message is ignored today, and it should stay ignored, so I assign the result to `std::ignore`. The difference is that the size and the file are put right before the actual line is written.

The new measurement also works in the other direction: if something else appends to the file, those bytes now count towards the limit and rotation comes earlier than the sink's own lines would cause it. That fits a limit on the size of the file. The cut after a failed write does assume that no other process appends in the short time between the measurement and the failure, which is reasonable for a file the daemon keeps as its own. Within the process, the sink is built on `base_sink<std::mutex>`, so two lines cannot interleave.

Tests should pin down the two cases separately. For the first, write lines up to just below the limit, empty the file with `std::filesystem::resize_file`, write two more lines, and check that both are in the log and that no older file has appeared. A variant should make a rotation fail before the emptying and check that the next attempt comes at the limit. For the second, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway. The test expects the exception and a file that still ends with the previous whole line, and after raising the limit it expects the next line to stand on its own.

@@ -14,10 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
 namespace zelk {
+
+namespace {
+
+// The size of the open file as it stands now: others may have emptied it since the last line.
+Result<std::size_t> size_on_disk(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return last_system_error();
+    }
+    return static_cast<std::size_t>(st.st_size);
+}
+
+// Appends `line` to the file of `size` bytes and keeps `size` true. A line that fails halfway (a full disk) is cut
+// off again, so that the next one does not continue its fragment; where the cut fails too, the fragment is counted.
+Result<void> append_line(int fd, std::string_view line, std::size_t& size) {
+    const std::size_t start = size;
+    auto written = write_all(fd, line);
+    if (written) {
+        size = start + line.size();
+        return written;
+    }
+    if (const auto reached = size_on_disk(fd); reached) {
+        size = *reached;
+        // Only ever shortened: cutting at a larger size would fill the file with zeros.
+        if (size > start && ::ftruncate(fd, static_cast<off_t>(start)) == 0) {
+            size = start;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 RotatingLogFileSink::RotatingLogFileSink(std::filesystem::path file, std::size_t max_size, std::size_t max_files)
     : file_(std::move(file)), max_size_(max_size), max_files_(max_files) {
@@ -53,23 +86,27 @@
 void RotatingLogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (current_size_ + formatted.size() > max_size_ && current_size_ >= retry_at_) {
-        struct stat st {};
-        if (::fstat(fd_.get(), &st) == 0 && st.st_size > 0) {
-            if (auto rotated = rotate(); rotated) {
-                rotation_failed_ = false;
-                retry_at_ = 0;
-            } else {
-                // Bounded: a name that cannot be moved is not tried for every line.
-                retry_at_ = current_size_ + std::max<std::size_t>(max_size_ / 16, 1);
-                tell_rotation_failed(msg, rotated.error());
-            }
+    const std::string_view line(formatted.data(), formatted.size());
+    if (const auto found = size_on_disk(fd_.get()); found) {
+        if (*found < current_size_) {
+            // Shortened from outside: it grows anew, and a rotation put off before is due at the limit again.
+            retry_at_ = 0;
+        }
+        current_size_ = *found;
+    }
+    if (current_size_ > 0 && current_size_ + line.size() > max_size_ && current_size_ >= retry_at_) {
+        if (auto rotated = rotate(); rotated) {
+            rotation_failed_ = false;
+            retry_at_ = 0;
+        } else {
+            // Bounded: a name that cannot be moved is not tried for every line.
+            retry_at_ = current_size_ + std::max<std::size_t>(max_size_ / 16, 1);
+            tell_rotation_failed(msg, rotated.error());
         }
     }
-    if (auto written = write_all(fd_.get(), std::string_view(formatted.data(), formatted.size())); !written) {
+    if (auto written = append_line(fd_.get(), line, current_size_); !written) {
         throw spdlog::spdlog_ex("cannot write the log file: " + written.error().message);
     }
-    current_size_ += formatted.size();
 }
 
 Result<void> RotatingLogFileSink::rotate() {
@@ -116,9 +153,8 @@
     const spdlog::details::log_msg told(msg.source, msg.logger_name, spdlog::level::err, text);
     spdlog::memory_buf_t formatted;
     formatter_->format(told, formatted);
-    if (write_all(fd_.get(), std::string_view(formatted.data(), formatted.size()))) {
-        current_size_ += formatted.size();
-    }
+    // Told on stderr already: a failure here must not keep the line itself from being written.
+    std::ignore = append_line(fd_.get(), std::string_view(formatted.data(), formatted.size()), current_size_);
 }
 
 }  // namespace zelk
